Setting aside a table of the wrong shape goes wrong in two ways. When two processes open the same old file together, both can judge the table unfit. The slower one then renames the fresh table the faster one has just made, along with any rows in it. The decision must still be true at the moment of the rename. Also, a renamed table keeps its indexes, so the table made in its place is left without an index of the same name. It should get that index, including in files where the rename happened earlier. Tables that fit must still open without a write lock.

SetAsideUnlessColumns works in separate steps. It counts the table in sqlite_master, lists its columns through pragma_table_info, and then runs an ALTER TABLE that renames it to the first free `_aside_` name. Each of these statements goes to the connection on its own. Nothing in the function opens a transaction around them, so the file can change between the listing and the rename.

That gap matters because more than one process can open the same file. Suppose a file holds a table Rec with the single column a, and the library wants a and b. Processes P1 and P2 both list the columns and both find a mismatch. P1 renames Rec to Rec_aside_1 and creates a new Rec with a and b. P2 still acts on its old listing: Rec_aside_1 is taken, so it renames the new, correct Rec to Rec_aside_2. Any rows P1 has written by then go with it.

There is a narrower form of the same gap. If P2 reaches the rename after P1 has renamed Rec but before P1 has created the new one, there is no table to rename. SQLite answers that with SQLITE_ERROR, which this loop reads as a name already taken. P2 then tries all 999 numbers for a table that is gone, although the honest answer is that the table is missing and may simply be created.

The cure is to read the columns and rename the table under one write lock. I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes only a read lock at the first SELECT and has to upgrade at the ALTER, which can fail when another process is writing. With the immediate form, the wait for the other process comes before the columns are read, so whatever the listing then says holds until the commit.

I do not want each start-up to take the write lock just to learn that a table fits. The function therefore looks once without a lock and returns at once when the table is missing, fits or cannot be read. Only a mismatch opens the transaction, and then the columns are read again. In the P1 and P2 example, the second reading in P2 finds the new Rec with a and b and returns 0, so there is no Rec_aside_2. If Rec is missing at that moment, the result is also 0.

Reading twice means the comparison has to be callable on its own. I turn the first part of the function into CompareColumns, which takes the connection and the table name and returns 0, 1 or -1. It stays next to SetAsideUnlessColumns in an unnamed namespace, because the header cannot change with it. The rule for columns that may be absent stays exactly as it is: with nCount 10 and nAddedLater 2, tables of 8, 9 or 10 matching columns still pass.

The transaction becomes a small class, CWriteTransaction, because the function has several early returns and each one must end what was begun. Its destructor rolls back unless Commit has succeeded. If the connection is already inside a transaction, BEGIN would be an error, so the class checks sqlite3_get_autocommit first and leaves beginning and ending to the outer one. I expect set-up to run outside any transaction, but the class should not turn the other case into a failure.

The results keep their meaning: 0 for missing or fitting, 1 for renamed, -1 for unsettled. A write lock that cannot be had gives -1 before any rename is tried. A commit that fails also gives -1, and the rollback leaves the table under its own name. The log line comes after the commit, so it does not announce a rename that is then undone. The journal table's set-up treats only a negative result as failure, so 0 instead of 1 in the losing process suits it.

The second problem is in EnsureIndex. It looks for the index in sqlite_master by name alone and returns when it finds one. Index names are unique in the whole schema, and ALTER TABLE RENAME takes a table's indexes along under their old names. Take Rec with the index Rec_idx_ChnlTime. After the rename the index still has that name but belongs to Rec_aside_1. EnsureIndex finds it and returns, and the new Rec stays without an index. Results do not change, but queries on the live table lose their index at this start and at each later one.

Dropping the name check would not help, because CREATE INDEX IF NOT EXISTS also does nothing when the name is in use. The lookup therefore has to ask which table owns the index. I select tbl_name instead of the constant 1. If the owner is a set-aside copy of this table, the index is dropped there and then created here. In the example, sqlite_master gives Rec_aside_1, the DROP INDEX frees the name, and the following CREATE INDEX puts it on Rec.

I considered dropping the indexes as part of the rename. That would leave out files where the rename happened under the present code, and SetAsideUnlessColumns does not know which suffixes a table will ask for later. EnsureIndex knows the exact name and runs whenever the table wants that index, so one place serves both old and new cases. The set-aside table loses an index but no rows, which is acceptable for a copy that is only being kept.

The drop has to stay narrow. IsAsideNameOf accepts only the table's name, then `_aside_`, then nothing but digits, and it compares letters without case, as SQLite does for names. So Rec_aside_1 qualifies, while Rec_aside_old and Recording do not. An index on the table itself stays as it is even when its columns differ, and so does one on an unrelated table. The mark becomes the constant kAsideMark, shared by the rename loop and this check, so that the two cannot drift apart.

The drop and the create need no common transaction. If the drop fails, the function returns and the file is as before. If the create fails after a successful drop, the next start finds no index of that name and tries again. Two processes doing this at once may build the index twice, but it ends up on the right table.

A test for the race needs a second connection that acts between the first look and the write lock, for example from a busy handler while a third connection holds the lock. It should pin that the result is 0, that the new table and its rows keep their name, and that there is no second set-aside table. Simpler tests should pin that a fitting table passes while another connection holds the write lock, and that a mismatch then gives -1 with the table unrenamed. For the index, a test should rename a table that has one, create the new table, call EnsureIndex, and check that tbl_name in sqlite_master is the new table. Another should check that an index owned by an unrelated table stays where it is.

@@ -2,8 +2,9 @@
  * Holds what the catalogue tables share: binding to a connection and table name, bringing the
  * schema up to date, and deleting rows with their files. Binding comes first, since the other SQL
  * is built from m_szTableName and runs on m_pDB. Schema checks work by running a small statement
- * and seeing whether it compiles. Rows are deleted before their files, so a refused delete leaves
- * the files alone.
+ * and seeing whether it compiles. A table of another shape is renamed in the same write transaction
+ * that confirms its columns, and gives up its index names to the table made in its place. Rows are
+ * deleted before their files, so a refused delete leaves the files alone.
  */
 #include "db/ITableBase.h"
 
@@ -36,6 +37,9 @@
     "DELETE FROM %s WHERE szDevID = %s RETURNING szFilePath, szFileName;";
 const char* const kDeleteByDevSql = "DELETE FROM %s WHERE szDevID = %s;";
 
+// Stands between a table's name and the number in the name it is set aside under.
+const char* const kAsideMark = "_aside_";
+
 // Only success or failure comes out: an error text is freed here, and the caller's pointer is null
 // on return. A missing connection counts as failure.
 bool RunProbe(sqlite3* pDB, const char* szSql, char** ppErrMsg) {
@@ -50,6 +54,50 @@
     return nResult == SQLITE_OK;
 }
 
+// Whether `szName` is a name that SetAsideUnlessColumns gives to table `szTable`: the table's
+// name, kAsideMark and a number. Letters compare without case, as SQLite compares names.
+bool IsAsideNameOf(const char* szTable, const char* szName) {
+    const int nTable = static_cast<int>(std::strlen(szTable));
+    const int nMark = static_cast<int>(std::strlen(kAsideMark));
+    if (sqlite3_strnicmp(szName, szTable, nTable) != 0) return false;
+    if (sqlite3_strnicmp(szName + nTable, kAsideMark, nMark) != 0) return false;
+    const char* szNumber = szName + nTable + nMark;
+    return *szNumber != '\0' && szNumber[std::strspn(szNumber, "0123456789")] == '\0';
+}
+
+// A write transaction on a borrowed connection, rolled back unless Commit succeeds. It takes the
+// write lock at its start, so what is read inside it still holds when the change is made. On a
+// connection that is inside a transaction already it begins none and ends none: the changes go
+// with the outer one.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(sqlite3* pDB)
+        : m_pDB(pDB), m_bOuter(sqlite3_get_autocommit(pDB) == 0), m_bBegun(false) {
+        if (!m_bOuter) m_bBegun = RunProbe(m_pDB, "BEGIN IMMEDIATE;", nullptr);
+    }
+    ~CWriteTransaction() {
+        if (m_bBegun) RunProbe(m_pDB, "ROLLBACK;", nullptr);
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // False when the write lock could not be had.
+    bool IsOpen() const { return m_bOuter || m_bBegun; }
+
+    // False when the changes did not reach the file; the destructor then undoes them.
+    bool Commit() {
+        if (m_bOuter) return true;
+        if (!m_bBegun || !RunProbe(m_pDB, "COMMIT;", nullptr)) return false;
+        m_bBegun = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_pDB;
+    bool m_bOuter;  // the connection was in a transaction before this one
+    bool m_bBegun;  // begun here and not yet committed
+};
+
 }  // namespace
 
 ITableBase::ITableBase()
@@ -139,25 +187,26 @@
     return nResult;
 }
 
-// Returns 0 when there is no such table or its columns fit, 1 when it was renamed out of the way
-// so that a new one can be made, and -1 when this could not be settled.
-int ITableBase::SetAsideUnlessColumns(const char* const* arrColumns, int nCount,
-                                      int nAddedLater) {
-    if (!m_pDB) return -1;
+namespace {
+
+// Returns 0 when there is no table `szTable` or its columns fit, 1 when they differ, and -1 when
+// they could not be read.
+int CompareColumns(sqlite3* pDB, const char* szTable, const char* const* arrColumns, int nCount,
+                   int nAddedLater) {
     char szSql[400] = {};
     NStr::sprintf_x(szSql, sizeof(szSql),
                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%s';",
-                    m_szTableName);
+                    szTable);
     {
-        CSqlStatement stmt(m_pDB, szSql);
+        CSqlStatement stmt(pDB, szSql);
         if (!stmt.IsPrepared() || stmt.Step() != SQLITE_ROW) return -1;
         if (stmt.ColumnInt(0) == 0) return 0;
     }
     NStr::sprintf_x(szSql, sizeof(szSql),
-                    "SELECT name FROM pragma_table_info('%s') ORDER BY cid;", m_szTableName);
+                    "SELECT name FROM pragma_table_info('%s') ORDER BY cid;", szTable);
     bool bSame = true;
     {
-        CSqlStatement stmt(m_pDB, szSql);
+        CSqlStatement stmt(pDB, szSql);
         if (!stmt.IsPrepared()) return -1;
         int nColumns = 0;
         int nStep;
@@ -175,16 +224,39 @@
         // tables of 8, 9 or 10 matching columns pass; 7 or 11 do not.
         bSame = bSame && nColumns <= nCount && nColumns >= nCount - nAddedLater;
     }
-    if (bSame) return 0;
+    return bSame ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 0 when there is no such table or its columns fit, 1 when it was renamed out of the way
+// so that a new one can be made, and -1 when this could not be settled.
+int ITableBase::SetAsideUnlessColumns(const char* const* arrColumns, int nCount,
+                                      int nAddedLater) {
+    if (!m_pDB) return -1;
+    // The first look takes no write lock: a table that fits, the usual case, needs none.
+    const int nFirst = CompareColumns(m_pDB, m_szTableName, arrColumns, nCount, nAddedLater);
+    if (nFirst != 1) return nFirst;
+
+    // Another process may be setting the same table aside, and by now the name may belong to the
+    // new table it made. What is read under the write lock decides.
+    CWriteTransaction trans(m_pDB);
+    if (!trans.IsOpen()) return -1;
+    const int nLocked = CompareColumns(m_pDB, m_szTableName, arrColumns, nCount, nAddedLater);
+    if (nLocked != 1) return nLocked;
+
+    char szSql[400] = {};
     // A taken name gives SQLITE_ERROR and the next number is tried: after "_aside_1" comes
     // "_aside_2", up to 999.
     for (int n = 1; n < 1000; ++n) {
         char szAside[300] = {};
-        NStr::sprintf_x(szAside, sizeof(szAside), "%s_aside_%d", m_szTableName, n);
+        NStr::sprintf_x(szAside, sizeof(szAside), "%s%s%d", m_szTableName, kAsideMark, n);
         NStr::sprintf_x(szSql, sizeof(szSql), "ALTER TABLE \"%s\" RENAME TO \"%s\";",
                         m_szTableName, szAside);
         const int nResult = ExecSql(szSql);
         if (nResult == SQLITE_OK) {
+            // A commit that fails is rolled back, and the table keeps its name.
+            if (!trans.Commit()) return -1;
             nox::NPrintLog::instance()->Log(
                 __FILE__, __LINE__, __func__, "db", nox::NLOG_FAILURE,
                 "table %s is not of the shape this library writes: set aside as %s, a new one made",
@@ -201,15 +273,26 @@
                              const char* szWhere) {
     char szIndexName[300] = {};
     NStr::sprintf_x(szIndexName, sizeof(szIndexName), "%s%s", m_szTableName, szNameSuffix);
+    bool bOnAside = false;
     {
-        CSqlStatement stmt(m_pDB, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?;");
+        CSqlStatement stmt(m_pDB,
+                           "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?;");
         if (!stmt.IsPrepared()) return;
         stmt.BindText(1, szIndexName);
-        // Found by name alone: an existing index with other columns or another condition stays as
-        // it is. To change an index, give it a new suffix.
-        if (stmt.Step() == SQLITE_ROW) return;
+        if (stmt.Step() == SQLITE_ROW) {
+            // Columns and condition are not compared: an existing index that differs in them stays
+            // as it is. To change an index, give it a new suffix.
+            if (!IsAsideNameOf(m_szTableName, stmt.ColumnText(0))) return;
+            bOnAside = true;
+        }
     }
     char szSql[1024] = {};
+    if (bOnAside) {
+        // An index follows its table through a rename and keeps its own name, which no second
+        // index may have. The table set aside gives it up; its rows are untouched.
+        NStr::sprintf_x(szSql, sizeof(szSql), "DROP INDEX IF EXISTS \"%s\";", szIndexName);
+        if (ExecSql(szSql) != SQLITE_OK) return;
+    }
     NStr::sprintf_x(szSql, sizeof(szSql), "CREATE INDEX IF NOT EXISTS %s ON %s(%s)%s%s;",
                     szIndexName, m_szTableName, szColumns, szWhere ? " WHERE " : "",
                     szWhere ? szWhere : "");
